The helpers that start and watch child processes in the loader tests misjudge how a child ends. A child that ends without writing the awaited line is not noticed, so the test sits out its full time limit. A child that could not be started at all reads as a clean exit with code 0, and signalling it would hit processes other than our own. An ended child should be noticed promptly without losing its last lines, and a failed start should give no exit code. Please cover this with tests, because the process tests rely on it.

The fault starts in `Wait`. It computes a deadline of now plus `limit`, and its loop runs only while there is no status and the current time is strictly before that deadline. The `waitpid` call stands inside that loop, so with a limit of zero the condition is normally false on its first evaluation and `waitpid` is not called.

`Ended` is exactly `Wait(0ms).has_value()`. For a child whose status has not already been stored by an earlier, longer `Wait`, it therefore answers false whether the process is running or gone. The steady clock would have to run backwards for it to answer otherwise.

`WaitForLine` depends on `Ended` to give up early. Take a child that exits after a second without writing "waiting", and a limit of 60 seconds. Today the loop reads the file, gets false from `Ended`, sleeps 10 ms and repeats for the whole 60 seconds before it returns false. The result is right, but a minute is lost, and the comment on the function promises something the code does not do. With a working `Ended`, the same input returns false within about 10 ms of the exit.

The second fault concerns a start that fails. `m_pid` begins as -1, and a failed `posix_spawn` is only recorded by a non-fatal `EXPECT_EQ`, so the test continues with a `Child` that has no process. POSIX leaves the pid unspecified after a failure, but when it stays at -1 the consequences are bad, because -1 is a wildcard for both `waitpid` and `kill`.

For `waitpid`, -1 means any child. If the test process has no other child, the call returns -1 for its error, which equals `m_pid`, so `m_status` becomes the local `status`, which is 0. `ExitCodeOf` then turns that into exit code 0, so a program that was never started looks like one that ended well. If another child exists and has ended, the call reaps that child instead, and its own `Child` object can no longer learn its status.

For `kill`, -1 means every process the user may signal. The destructor guards against this with `m_pid > 0 && !m_status`, but `Kill` has no guard at all. It would also signal a pid that has already been reaped, which the system may have given to another process since. No existing test needs to reach that for the hole to be worth closing.

I want one condition for all of this: a process was started and has not been reaped. A small private predicate, `IsPending`, expresses it. The destructor, `Wait`, `Ended` and `Kill` all use it, so the rule cannot hold in one member and be missing from another. The constructor also sets `m_pid` back to -1 when the spawn reports an error, so the predicate does not depend on what the library leaves in the variable.

In `Wait` I move the deadline check behind the `waitpid` call. A zero limit then means one look at the present state, and a longer limit also gets a final look after its last 5 ms sleep. I could instead give `Ended` its own `waitpid` call, but then two places would store the status and would have to agree on the pid rule. Keeping the call in `Wait` avoids that, and existing calls with long limits keep their meaning.

`Ended` should answer true for a child that never started. Nothing will ever be written by it, so `WaitForLine` can stop at once instead of waiting out the limit. `Wait` still returns an empty optional in that case, because there is no status to report. The two answers together keep "there is no process" distinct from "the process exited with 0".

Repairing `Ended` alone would expose a race in `WaitForLine`. The loop reads the file first and asks about the child second, so a child that writes its line and exits between those two steps would be reported as never having written it. That is mostly hidden today because the second question always gets the answer false. I ask whether the child has ended first, then read the file, and only then act on the answer. Once the process is known to be gone its report is complete, so the read that follows sees whatever it wrote.

That order also means the file is read at least once even with a limit of zero. The comment above the function changes to say what false means: the child ended without the line, or the limit passed first.

The tests should pin each of these points. One polls only `Ended` on a child in the "report" role until it turns true, then checks code 0 and that a late `Kill` leaves the stored status alone. Another waits up to 60 seconds for "waiting", which that role does not write, and requires the wait to finish before the limit with the child ended. It then finds the line "1", the version such a child writes under the fixture's default registry, with a limit of zero.

The failed start needs a test that expects the constructor's own non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. I run a second, healthy child beside it, so the test also shows that waiting on the failed one does not take the healthy one's status. Under the present lines the failed child would end up with status 0; under the new ones it has none, and the other child still gives 0. I deliberately do not call `Kill` on the failed child there, since a later regression would then signal everything the user runs.

Two existing tests can now say more. The second-instance test can require that the first child is still alive before the second one starts, which had no meaning while `Ended` always said no. The killed-instance test can check that the first child is running before the kill and that its status really names `SIGKILL`, rather than merely being present. None of this touches the loader itself; the only visible difference for the other process tests should be a faster failure when a child dies early.

@@ -2,6 +2,7 @@
 // files, two instances at once, the exit code) runs this test program again as a child, which
 // takes the test "GameLoaderChild.Run" and does what HALVORN_LOADER_CHILD asks.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -222,15 +223,18 @@
         // duplicated onto it, so Output holds both.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        EXPECT_EQ(posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << program;
+        // A failed start leaves the pid unspecified; -1 marks that there is no process.
+        if (error != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
 
     ~Child() {
         // Only a started child that has not been reaped is killed, so an ended child's pid is
         // never signalled.
-        if (m_pid > 0 && !m_status) {
-            kill(m_pid, SIGKILL);
+        if (IsPending()) {
+            Kill();
             // A killed child ends at once; should it not, the test ends rather than hangs.
             if (!Wait(30s)) ADD_FAILURE() << "a killed child did not end";
         }
@@ -238,24 +242,38 @@
 
     // The wait status once the child has ended within `limit`.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
-        // Polls without blocking every 5 ms. Once reaped, the status is kept, so later calls
-        // return it without a new waitpid.
+        // Polls without blocking every 5 ms, and at least once, so that a limit of zero asks for
+        // the state of this moment. Once reaped, the status is kept, so later calls return it
+        // without a new waitpid. A child that was never started has no status.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_status && std::chrono::steady_clock::now() < deadline) {
+        while (IsPending()) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_status = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
             else
                 std::this_thread::sleep_for(5ms);
         }
         return m_status;
     }
 
-    bool Ended() { return Wait(0ms).has_value(); }
-    void Kill() { kill(m_pid, SIGKILL); }
+    // True as well for a child that was never started: nothing more will come from it.
+    bool Ended() {
+        Wait(0ms);
+        return !IsPending();
+    }
+    // Does nothing once the child has been reaped, or when it was never started.
+    void Kill() {
+        if (IsPending()) kill(m_pid, SIGKILL);
+    }
     std::string Output() const { return ReadAll(m_output); }
 
 private:
+    // Started and not yet reaped. Only then does m_pid name this child: waitpid and kill take -1
+    // for any process, and the pid of a reaped child may be given to another one.
+    bool IsPending() const { return m_pid > 0 && !m_status; }
+
     std::string m_output;
     pid_t m_pid = -1;
     std::optional<int> m_status;
@@ -281,16 +299,19 @@
         return {{kRoleVariable, role}, {kReportVariable, report}};
     }
 
-    // True when the file holds the line before the child ends or the limit passes.
+    // True once the file holds the line; false when the child has ended without writing it, or
+    // when the limit passes first.
     static bool WaitForLine(Child& child, const std::string& report, const std::string& line,
                             std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Asked before the file is read, so that a line written just before the child's end is
+            // not missed.
+            const bool ended = child.Ended();
             if (ReadAll(report).find(line + "\n") != std::string::npos) return true;
-            if (child.Ended()) return false;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     // Built with the fixture, before SetUp runs. The lock files for the single-instance mutex
@@ -527,6 +548,49 @@
     }
 }
 
+// The "report" role writes its lines and ends with 0 by itself. Only Ended is asked until then.
+TEST_F(GameLoaderBaseTest, EndedSeesTheEndOfAChildThatNothingHasWaitedFor) {
+    Child child(ThisProgram(), ChildVariables("report", m_dir / "report"), m_dir / "report.out");
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(child.Ended()) << child.Output();
+    EXPECT_EQ(ExitCodeOf(child.Wait(0ms)), 0) << child.Output();
+    // A late Kill changes nothing about a child that has been reaped.
+    child.Kill();
+    EXPECT_EQ(ExitCodeOf(child.Wait(0ms)), 0);
+}
+
+// "waiting" is a line of the "restore" role, so this child ends without writing it.
+TEST_F(GameLoaderBaseTest, TheWaitForALineStopsWhenTheChildEndsWithoutIt) {
+    const std::string report = m_dir / "report";
+    Child child(ThisProgram(), ChildVariables("report", report), m_dir / "report.out");
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    EXPECT_FALSE(WaitForLine(child, report, "waiting", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the limit, not the child's end, stopped the wait";
+    EXPECT_TRUE(child.Ended()) << child.Output();
+    // What the child wrote, here the version, is found after its end, even with no time to wait.
+    EXPECT_TRUE(WaitForLine(child, report, "1", 0s)) << ReadAll(report);
+}
+
+// A healthy child runs beside the one that cannot start: waiting for the latter must not take the
+// former's status.
+TEST_F(GameLoaderBaseTest, AProgramThatCannotBeStartedGivesNoExitCodeAndCountsAsEnded) {
+    const std::string report = m_dir / "absent.report";
+    const std::map<std::string, std::string> variables = ChildVariables("report", report);
+    Child healthy(ThisProgram(), ChildVariables("report", m_dir / "healthy.report"), m_dir / "healthy.out");
+    std::optional<Child> absent;
+    EXPECT_NONFATAL_FAILURE(absent.emplace(m_dir / "no such program", variables, m_dir / "absent.out"),
+                            "cannot start");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->Ended());
+    EXPECT_FALSE(absent->Wait(60s).has_value());
+    EXPECT_FALSE(ExitCodeOf(absent->Wait(0ms)).has_value());
+    EXPECT_FALSE(WaitForLine(*absent, report, "1", 60s));
+
+    EXPECT_EQ(ExitCodeOf(healthy.Wait(60s)), 0) << healthy.Output();
+    EXPECT_FALSE(absent->Wait(0ms).has_value());
+}
+
 // A program folder of its own: this program linked into a fresh folder beside it.
 class ProgramCopy {
 public:
@@ -596,6 +660,7 @@
     // Long enough for the first to reach the frames that only wait for messages.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(ReadAll(firstReport), "waiting\n");  // nothing else restores it
+    ASSERT_FALSE(first.Ended()) << first.Output();
 
     const std::string secondReport = m_dir / "second.report";
     Child second(ThisProgram(), ChildVariables("restore", secondReport), m_dir / "second.out");
@@ -622,8 +687,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(held);
 
+    EXPECT_FALSE(first.Ended()) << first.Output();
     first.Kill();
-    ASSERT_TRUE(first.Wait(10s).has_value());
+    const std::optional<int> status = first.Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    // It ended by the signal, not by an exit of its own that could have cleaned up.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << first.Output();
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     held = CreateMutexW(nullptr, TRUE, kMutexName);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(held);
